The booted synthesizer test says that once the set file is installed "the next open plays", yet it only checks that starting and stopping the stream succeed. A stream that starts and stays silent, or plays out of tune, would pass. That test should also hear a note at its key's pitch in the card's output. Please also cover a device that is opened again after its stream was stopped and closed, with a note heard in both sessions. The power cycle test should hear a note before the power goes down as well as after it returns.

The first test ends by installing the set, opening the device and expecting 0 from `Start(false)` and from `Stop()`. Those return codes show that the device accepts the client, but not that anything is rendered. No note is sent between the two calls, so the claim that the next open plays is never tested. This is the recovery case, where the same `MidiDevice` has just been refused for lack of `DEFAULT.KTS`, so it is worth hearing the result.

The power cycle test has a smaller gap of the same kind. It takes the account `before`, goes to `HAPOWER_D3` and back to `HAPOWER_D0`, and only then sends a note and measures it. If that note is wrong, the failure doesn't say whether the power cycle broke the rendering or whether it was already broken. A note heard before D3 separates the two cases.

The power cycle test already has the sequence I need: read `SinkAt()`, send program and note-on in one long message, run 50 card periods, measure with `Held` and `ExpectPitches`, then send the note-off. Copying it into three more places would repeat the same handling of frame positions, so I move it into a fixture helper, `ExpectPlays`, which takes the open device and a key. The power cycle test then uses the helper for its existing note too. The separate test of running status and mixed messages keeps its own explicit sends, because the exact form of its messages is what it tests.

The order inside the helper matters. `Held` reads the sink's current frame count as the end of the stretch, so it has to be called while the note still sounds, before the note-off. I therefore keep its string in a local, release the key, run 20 more periods so the note can die away, and only then measure. The program change goes out with every note, so a new stream does not depend on the instrument that an earlier one selected.

For key 72 the present code sends the note-off as the constant `0x00004880`. The helper computes `0x80 | (ULONG(key) << 8)`, which gives the same 0x4880 for key 72 and 0x4580 for key 69. The note-on bytes for key 72 are also the same as today: `0xC0`, `kSquareLead`, `0x90`, 72, 110. The existing check after the power cycle therefore keeps its message, its 50 periods and its pitch. The differences are that the measurement comes after the note-off, and that 20 more periods pass before `Stop()`.

Suppose the recovered stream accepts its client but renders only silence. Under the present lines `Start(false)` and `Stop()` both return 0 and the first test passes. With the helper, key 69 must show up at 440 Hz, the equal-tempered pitch of that key, so the silent stream should fail in the pitch script. In the first test I also turn the expectation on `Start` into an assertion, since sending notes to a stream that did not start would only add noise.

The new case for reopening uses one `MidiDevice` for two full sessions of open, start, note, stop and close, with key 69 in the first and key 76 in the second. Different keys mean that sound left over from the first session cannot satisfy the second measurement. The power cycle test likewise plays 69 before D3 and 72 after D0. I stay with keys that the file already measures with this instrument, because the pitch script probably has a narrow tolerance and other keys of the bank may be tuned less exactly.

The extra note in the power cycle test goes before the snapshot in `before`, so the expectation of exactly one more started stream still covers only the power change. A fatal assertion inside the helper returns from the helper alone, so the test carries on to its `Stop()` and `Close()`. That suits these tests, because the failure is already recorded and the machine is shared by the whole suite. I don't hold a note across D3, since nothing here settles whether such a note should resume.

@@ -131,6 +131,19 @@
                std::to_string(Equal(key));
     }
 
+    // The running stream plays: a note of the square lead, held for 50 card
+    // periods and let go, is in the sink at its key's pitch.
+    static void ExpectPlays(tvmme::MidiDevice& midi, int key)
+    {
+        const ULONG start = SinkAt();
+        ASSERT_EQ(midi.SendLong({0xC0, kSquareLead, 0x90, BYTE(key), 110}), 0u);
+        Run(50);
+        const std::string stretch = Held(key, start);
+        ASSERT_EQ(midi.Send(0x80 | (ULONG(key) << 8)), 0u);
+        Run(20);
+        ExpectPitches({stretch});
+    }
+
     static tvsim::Machine* machine_;
     static std::string setPath_, sink_;
 };
@@ -157,9 +170,29 @@
 
     ASSERT_TRUE(InstallSet());
     ASSERT_EQ(midi.Open(path), 0u);
-    EXPECT_EQ(midi.Start(false), 0u);
+    ASSERT_EQ(midi.Start(false), 0u);
+    Run(10);
+    ExpectPlays(midi, 69);
     EXPECT_EQ(midi.Stop(), 0u);
     midi.Close();
+}
+
+// A device whose stream was stopped and closed plays again when it is
+// opened anew; another key tells the second stream's sound from the first's.
+TEST_F(BootedSwSynth, ADeviceOpenedAgainAfterCloseStillPlays)
+{
+    ASSERT_TRUE(InstallSet());
+    const std::u16string path = tvmme::FindSubdevice(u"SWSynth");
+    tvmme::MidiDevice midi;
+    for (const int key : {69, 76}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(midi.Open(path), 0u);
+        ASSERT_EQ(midi.Start(false), 0u);
+        Run(10);
+        ExpectPlays(midi, key);
+        EXPECT_EQ(midi.Stop(), 0u);
+        midi.Close();
+    }
 }
 
 // Several messages to a buffer, under running status, and short messages:
@@ -205,17 +238,14 @@
     ASSERT_EQ(midi.Open(tvmme::FindSubdevice(u"SWSynth")), 0u);
     ASSERT_EQ(midi.Start(false), 0u);
     Run(5);
+    ExpectPlays(midi, 69);
     const tvcard::Account before = Card()->GetAccount();
     EXPECT_EQ(device->SetPowerState(HAPOWER_D3), S_OK);
     Run(5);
     EXPECT_EQ(device->SetPowerState(HAPOWER_D0), S_OK);
     Run(5);
     EXPECT_EQ(Card()->GetAccount().StreamsStarted, before.StreamsStarted + 1) << "the device started a new buffer";
-    const ULONG start = SinkAt();
-    ASSERT_EQ(midi.SendLong({0xC0, kSquareLead, 0x90, 72, 110}), 0u);
-    Run(50);
-    ExpectPitches({Held(72, start)});
-    ASSERT_EQ(midi.Send(0x00004880), 0u);
+    ExpectPlays(midi, 72);
     EXPECT_EQ(midi.Stop(), 0u);
     midi.Close();
     device->Release();
